The line-break tests cover every kind of break in a local path, but the remote path holds only a newline, and the client's own line holds only newline, carriage return and U+2028. Nothing there compares a path holding a newline with one that literally spells <U+000A>, though both can look alike in the log. Please cover the same seven breaks in the remote path and the client line, and check that the two spellings stay separate pairs with their own records. The library's behaviour must not change.

The first test gives the local path `l` a newline, a carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029, and its expected text `L` has an escape for each. The remote path `r` is much weaker: it is `/r`, one newline and a forged message. The two paths arrive in different types, a wide string and 8-bit UTF-8, so probably they do not take quite the same route to the log. A fault that let U+2028 through in remote paths alone would therefore pass this test today.

I extend `r` and `R` instead of writing a second test. The existing newline stays where it is, in front of the forged message, so the present case is kept, and the full run of breaks goes at the end of the path. With the present input, `R` is `/r<U+000A>Saved TOC Record for /forged`. With the new one, the same text is followed by `<U+000D><U+000A><U+000B><U+000C><U+0085><U+2028><U+2029>`. The end is a useful position, because a break there would split the path from whatever the library writes after it. `K` is computed from `l` and `r`, so the key follows the new input by itself. The later expectations are probably all built from these names and need no change of their own.

The second gap comes from the escaping itself. A remote path with a real newline, `/r\nx`, is shown as `/r<U+000A>x`, and a path may also contain those characters literally. That ambiguity is acceptable in text meant for reading, but it must not reach the store: if the escaped form were ever used for a key or a name record, two different pairs would merge. I do not want to assert how the log shows the literal spelling, because that is a separate question. The store's answers are what matter here.

So the new test saves the pair with real newlines under modification time 2, then looks it up with only the local path spelled out, and again with only the remote path spelled out. Both lookups must return 0, and `mod`, preset to 77, must still be 77, since a failed lookup promises to touch nothing. Changing one path at a time shows which side is at fault if a check fails. Next it saves the fully spelled-out pair with modification time 6. The first pair must still give 2 and the second must give 6. Finally, the names file must hold four name records with the paths exactly as passed, in the order they were saved. No local file is needed, because the modification time and size passed are not zero, and a lookup still succeeds when the local file is missing.

The client's line is the opposite case: it must come out as passed. Its present input, `mine\nERROR: mine too\r` followed by U+2028, says nothing about the vertical tab, the form feed, U+0085 or U+2029. If escaping of U+0085 were applied to client lines by mistake, the present check would not notice. I put all seven breaks into that line and keep the text in one string, `mine`, so that the input and the expected output cannot drift apart. The expectation remains that text plus one line end, passed through `native_text` as before.

All of this is test code and the library stays as it is. The remote expectation relies on the rule that each break in a path is escaped in the library's own lines, whichever side the path is on. If the extended remote case failed, I would treat that as a defect in the library and would not narrow the input.

@@ -13,8 +13,10 @@
     const wstr l = W(shown("a") + "\nERROR: Cannot open C:\\x\r\n\v\f\xC2\x85\xE2\x80\xA8\xE2\x80\xA9.txt");
     const std::string L = shown("a") + "<U+000A>ERROR: Cannot open C:\\x<U+000D><U+000A><U+000B><U+000C><U+0085>"
                                        "<U+2028><U+2029>.txt";
-    const std::string r = "/r\nSaved TOC Record for /forged";
-    const std::string R = "/r<U+000A>Saved TOC Record for /forged";
+    // The remote path holds every break too, most of them at its very end.
+    const std::string r = "/r\nSaved TOC Record for /forged\r\n\v\f\xC2\x85\xE2\x80\xA8\xE2\x80\xA9";
+    const std::string R = "/r<U+000A>Saved TOC Record for /forged<U+000D><U+000A><U+000B><U+000C><U+0085>"
+                          "<U+2028><U+2029>";
     const std::string K = pair_key(l, r);
 
     ASSERT_EQ(1, kelo_save_upload_record_for(1, 2, 3, 4, 5, l.c_str(), r.c_str()));
@@ -41,13 +43,38 @@
               read_file(dump()));
 }
 
+// The escapes are for reading only: a path that spells one out is another
+// path than the one that holds the break, with a record and names of its own.
+TEST_F(LogLineBreaks, SpelledOutBreakIsAnotherPath)
+{
+    const wstr l = W(shown("a") + "\nb.txt");
+    const wstr spelled_l = W(shown("a") + "<U+000A>b.txt");
+    const std::string r = "/r\nx";
+    const std::string spelled_r = "/r<U+000A>x";
+
+    ASSERT_EQ(1, kelo_save_upload_record_for(1, 2, 3, 4, 5, l.c_str(), r.c_str()));
+    std::uint64_t mod = 77;
+    EXPECT_EQ(0, kelo_lookup_upload_record_l(spelled_l.c_str(), r.c_str(), &mod, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, kelo_lookup_upload_record_l(l.c_str(), spelled_r.c_str(), &mod, nullptr, nullptr, nullptr));
+    EXPECT_EQ(77u, mod);
+
+    ASSERT_EQ(1, kelo_save_upload_record_for(1, 6, 3, 4, 5, spelled_l.c_str(), spelled_r.c_str()));
+    EXPECT_EQ(1, kelo_lookup_upload_record_l(l.c_str(), r.c_str(), &mod, nullptr, nullptr, nullptr));
+    EXPECT_EQ(2u, mod);
+    EXPECT_EQ(1, kelo_lookup_upload_record_l(spelled_l.c_str(), spelled_r.c_str(), &mod, nullptr, nullptr, nullptr));
+    EXPECT_EQ(6u, mod);
+    EXPECT_EQ(MAGIC + local_name_rec(l) + remote_name_rec(r) + local_name_rec(spelled_l) + remote_name_rec(spelled_r),
+              read_file(names()));
+}
+
 // The client's own line, and the system's text after a failed open, are
 // written as they are: the library escapes only what it was given as a path.
 TEST_F(LogLineBreaks, ClientLinesAndSystemTextStayAsPassed)
 {
-    const wstr line = W("mine\nERROR: mine too\r\xE2\x80\xA8");
+    const std::string mine = "mine\nERROR: mine too\r\v\f\xC2\x85\xE2\x80\xA8\xE2\x80\xA9";
+    const wstr line = W(mine);
     EXPECT_EQ(1, kelo_write_db_logstring(line.c_str()));
-    EXPECT_EQ(native_text("mine\nERROR: mine too\r\xE2\x80\xA8\n"), log());
+    EXPECT_EQ(native_text(mine + "\n"), log());
     clear_log();
     // No TOC file: the dump's open failure line keeps the line end of its
     // description, with the system's text on the next line.
